The code in WadTextures that reads lumps repeats the same low-level work in several methods. Finding a lump by name and reaching its bytes takes an index, casts and separate calls each time. The rule that a leading count must fit its lump is written out once for PNAMES and again for the texture lumps, with bare sizes in both. Such copies can drift apart, and these checks keep malformed files from being read out of bounds. Please give each of these jobs a single home. Callers must notice nothing: results and every error text stay exactly as they are.

Four methods here start in the same way. readPalette, readPatchNames, readTextureLump and readPicture each call wad_->find, test the signed result against zero, cast it to std::size_t, and then fetch the directory entry and the bytes through two more calls. The cast appears twice in each of the first three, while readPicture casts once into a local called i. None of this is wrong, but the entry and the bytes of one lump are always wanted together, and the code never treats them as one thing.

The second repetition matters more. PNAMES and the texture lumps both open with a 32-bit count followed by fixed-size entries, and both methods check that the count fits. The two checks have the same shape: read the count if at least 4 bytes are present, otherwise use −1, then compare the count with the remaining room divided by the entry size. They differ only in the entry size, which is 8 for names and 4 for offsets, and in the noun that the message uses.

This check is subtle, which is why I don't want two copies of it. The subtraction size - 4 is unsigned and would wrap for a lump shorter than 4 bytes. It is safe only because the negative count is tested first and || stops there. The division avoids multiplying a huge count by the entry size. The present comment explains this in readPatchNames only, so someone who changes the version in readTextureLump may never read it.

I will therefore add a small struct in the anonymous namespace, LumpView, which holds a pointer to the WadLump entry and a pointer to the bytes. A function lumpAt builds it from an index, and findLump builds it from a name and returns an empty view when find gives a negative index. The caller's test becomes a comparison of entry with nullptr, and the signed index and its casts stay inside findLump.

Next to them goes readCount, which owns the whole count rule. It takes the view, the entry size and the noun for the message, and it gives back either the count as std::size_t or the text of the problem. It does not build the final error, because the lump name belongs to the caller. readPatchNames passes the text to wad_->problem with PNAMES, and readTextureLump passes it to its existing fail lambda, which adds lumpName.

I considered making these private members of WadTextures. That would mean declaring them in the class, although none of them needs the object's state beyond the WadFile. Free functions that take the WadFile by const reference keep the class's interface as it is. Another option was to put the lookup on WadFile itself, but only this code is known to need the pairing, so a wider interface is not justified yet.

I also considered a general reader for all these records, with a cursor and bounds-checked field access. That would touch the checks on each texture record too, and those have their own messages that name the texture and its values. Replacing them would risk changing texts for little gain. The record checks can stay as they are, so readTextureLump keeps its local size and data and fills them from the view.

A missing lump must keep its three different meanings. Without PLAYPAL the palette read fails with the message that the pictures have no colours. Without PNAMES or a texture lump the method returns true and goes no further. In readPicture the absence is the error "no such lump", reported under the name the caller asked for. For that reason findLump only says whether the lump exists and never writes an error itself.

Take a PNAMES lump of 20 bytes whose count is 3. Today the test computes (20 − 4) / 8 = 2, finds that 2 is less than 3, and reports "20 bytes cannot hold 3 names". With readCount the entry size is patchNameBytes, which is 8, so the same division gives 2 and the text is the same. With a count of 2 the lump is accepted, and two names are read, at bytes 4 and 12, both before and after.

Now take a TEXTURE1 of 2 bytes. The present code sets count to −1, so the first half of the condition is true and the message is "2 bytes cannot hold a count". In readCount the variable stored is −1 for the same reason, the wrapped subtraction is never evaluated, and the wording is unchanged. If the lump is 20 bytes with a count of 5, the room is 16 / 4 = 4 offsets, and both versions say "20 bytes cannot hold 5 texture offsets".

Because readCount returns an unsigned count, the loop over textures can run on std::size_t, and the cast in the offset calculation goes away. The count has already been shown to be non-negative, so the loop visits the same values, and std::to_string(t) prints the same digits in "texture 0" and the names that follow. The offset read from the table stays a signed std::int32_t, since the check right after it still has to reject negative values.

composeFlat does not look its lump up through find. It has an index from flatLumps_ already, and that index may refer to a different lump than the last one of the same name in the whole file. Going through findLump there could change which bytes are used. It should therefore use lumpAt with it->second, which gives it the same pairing without a second lookup. Its exact-size test against flatBytes and its message keep their meaning.

Lifetime needs a moment's thought, because the view holds raw pointers. WadFile::lump returns a reference into the file's own list, and lumpData points into its byte buffer. Every view is a local that ends with the method that made it, and the methods already keep such references and pointers for just as long today. The view is never stored in the object, so the existing requirement that the file outlive the WadTextures is enough.

Tests should pin the messages as well as the outcomes, since the texts now come from shared code. Useful cases are a PNAMES and a TEXTURE1 that are each shorter than 4 bytes, each with a count one larger than fits, and each with a count that fits exactly. A negative stored count belongs there too, and it should give "a count" in the message. The existing loader tests already look textures up by name and compose both textures and flats, so they should cover the successful paths.

@@ -24,6 +24,44 @@
 // bytes are not read.
 constexpr std::size_t texturePatchBytes = 10;
 constexpr std::size_t flatBytes = 64 * 64;
+// PNAMES and the texture lumps open with a 32-bit count. Names of 8 bytes follow it in PNAMES,
+// record offsets of 4 bytes in TEXTURE1 and TEXTURE2.
+constexpr std::size_t countBytes = 4;
+constexpr std::size_t patchNameBytes = 8;
+constexpr std::size_t textureOffsetBytes = 4;
+
+// One lump's directory entry and its bytes; both are null when there is no such lump.
+struct LumpView {
+    const WadLump* entry = nullptr;
+    const std::uint8_t* data = nullptr;
+};
+
+LumpView lumpAt(const WadFile& wad, std::size_t index) {
+    return LumpView{&wad.lump(index), wad.lumpData(index)};
+}
+
+LumpView findLump(const WadFile& wad, const std::string& name) {
+    const std::int64_t index = wad.find(name);
+    return index < 0 ? LumpView{} : lumpAt(wad, static_cast<std::size_t>(index));
+}
+
+// Reads the count a lump opens with and checks that as many entries of entryBytes each fit behind
+// it; entries is what a problem calls them. The room after the count is divided by the entry size
+// rather than the count multiplied, so a huge count cannot overflow: a 20-byte PNAMES holds at most
+// (20 − 4) / 8 = 2 names. A lump under 4 bytes gives a count of −1, and || stops there, before
+// the subtraction could wrap.
+bool readCount(const LumpView& lump, std::size_t entryBytes, const char* entries,
+               std::size_t& count, std::string& problem) {
+    const std::size_t size = lump.entry->size;
+    const std::int32_t stored = size >= countBytes ? wadI32(lump.data) : -1;
+    if (stored < 0 || (size - countBytes) / entryBytes < static_cast<std::size_t>(stored)) {
+        problem = std::to_string(size) + " bytes cannot hold " +
+                  (stored < 0 ? std::string("a count") : std::to_string(stored) + " " + entries);
+        return false;
+    }
+    count = static_cast<std::size_t>(stored);
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +97,17 @@
 // A PLAYPAL shorter than one palette fails the whole read, while any bytes past the first 768 are
 // ignored.
 bool WadTextures::readPalette(std::string& error) {
-    const std::int64_t index = wad_->find("PLAYPAL");
-    if (index < 0) {
+    const LumpView lump = findLump(*wad_, "PLAYPAL");
+    if (lump.entry == nullptr) {
         error = wad_->problem("PLAYPAL", "missing, so the pictures have no colours");
         return false;
     }
-    const WadLump& lump = wad_->lump(static_cast<std::size_t>(index));
-    if (lump.size < paletteBytes) {
-        error = wad_->problem("PLAYPAL", std::to_string(lump.size) + " bytes, a palette needs 768");
-        return false;
-    }
-    const std::uint8_t* rgb = wad_->lumpData(static_cast<std::size_t>(index));
+    if (lump.entry->size < paletteBytes) {
+        error = wad_->problem("PLAYPAL",
+                              std::to_string(lump.entry->size) + " bytes, a palette needs 768");
+        return false;
+    }
+    const std::uint8_t* rgb = lump.data;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         // Each RGB triple is packed with full alpha, so the bytes 0x12, 0x34, 0x56 give
         // 0xFF123456.
@@ -82,25 +120,19 @@
 // A missing PNAMES is not an error, but it leaves the name list empty, and then any patch entry in
 // TEXTURE1 or TEXTURE2 fails the index check.
 bool WadTextures::readPatchNames(std::string& error) {
-    const std::int64_t index = wad_->find("PNAMES");
-    if (index < 0) {
+    const LumpView lump = findLump(*wad_, "PNAMES");
+    if (lump.entry == nullptr) {
         return true; // a WAD without wall textures
     }
-    const WadLump& lump = wad_->lump(static_cast<std::size_t>(index));
-    const std::uint8_t* data = wad_->lumpData(static_cast<std::size_t>(index));
-    const std::int32_t count = lump.size >= 4 ? wadI32(data) : -1;
-    // The room after the count is divided by 8 rather than the count multiplied, so a huge count
-    // cannot overflow: a 20-byte lump holds at most (20 − 4) / 8 = 2 names. A lump under 4 bytes
-    // gives a count of −1 and is rejected by the same test.
-    if (count < 0 || (lump.size - 4) / 8 < static_cast<std::size_t>(count)) {
-        error = wad_->problem(
-            "PNAMES", std::to_string(lump.size) + " bytes cannot hold " +
-                          (count < 0 ? std::string("a count") : std::to_string(count) + " names"));
-        return false;
-    }
-    patchNames_.resize(static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    std::string problem;
+    if (!readCount(lump, patchNameBytes, "names", count, problem)) {
+        error = wad_->problem("PNAMES", problem);
+        return false;
+    }
+    patchNames_.resize(count);
     for (std::size_t i = 0; i < patchNames_.size(); ++i) {
-        patchNames_[i] = wadName(data + 4 + 8 * i);
+        patchNames_[i] = wadName(lump.data + countBytes + patchNameBytes * i);
     }
     return true;
 }
@@ -108,25 +140,24 @@
 // Appends one checked WadTextureDef for each offset in the lump's table. A missing lump is not an
 // error. Any bad record fails the whole read, and textures_ keeps the records appended before it.
 bool WadTextures::readTextureLump(const char* lumpName, std::string& error) {
-    const std::int64_t index = wad_->find(lumpName);
-    if (index < 0) {
+    const LumpView lump = findLump(*wad_, lumpName);
+    if (lump.entry == nullptr) {
         return true;
     }
-    const std::size_t size = wad_->lump(static_cast<std::size_t>(index)).size;
-    const std::uint8_t* data = wad_->lumpData(static_cast<std::size_t>(index));
+    const std::size_t size = lump.entry->size;
+    const std::uint8_t* data = lump.data;
     const auto fail = [&](const std::string& what) {
         error = wad_->problem(lumpName, what);
         return false;
     };
-    const std::int32_t count = size >= 4 ? wadI32(data) : -1;
-    if (count < 0 || (size - 4) / 4 < static_cast<std::size_t>(count)) {
-        return fail(
-            std::to_string(size) + " bytes cannot hold " +
-            (count < 0 ? std::string("a count") : std::to_string(count) + " texture offsets"));
-    }
-    for (std::int32_t t = 0; t < count; ++t) {
+    std::size_t count = 0;
+    std::string problem;
+    if (!readCount(lump, textureOffsetBytes, "texture offsets", count, problem)) {
+        return fail(problem);
+    }
+    for (std::size_t t = 0; t < count; ++t) {
         const std::string which = "texture " + std::to_string(t);
-        const std::int32_t offset = wadI32(data + 4 + 4 * static_cast<std::size_t>(t));
+        const std::int32_t offset = wadI32(data + countBytes + textureOffsetBytes * t);
         // The offset is compared with size before size − offset is taken, so the subtraction
         // cannot wrap. The 22-byte header must then fit in what remains.
         if (offset < 0 || static_cast<std::size_t>(offset) > size ||
@@ -193,16 +224,15 @@
 
 bool WadTextures::readPicture(const std::string& lumpName, WadPicture& picture,
                               std::string& error) const {
-    const std::int64_t index = wad_->find(lumpName);
-    if (index < 0) {
+    const LumpView lump = findLump(*wad_, lumpName);
+    if (lump.entry == nullptr) {
         error = wad_->problem(lumpName, "no such lump");
         return false;
     }
-    const std::size_t i = static_cast<std::size_t>(index);
     std::string problem;
     // Any decode problem is reported under the lump's stored name rather than the name asked for.
-    if (!decodeWadPicture(wad_->lumpData(i), wad_->lump(i).size, picture, problem)) {
-        error = wad_->problem(wad_->lump(i).name, problem);
+    if (!decodeWadPicture(lump.data, lump.entry->size, picture, problem)) {
+        error = wad_->problem(lump.entry->name, problem);
         return false;
     }
     return true;
@@ -253,15 +283,15 @@
         error = wad_->problem(name, "no such flat between F_START and F_END");
         return false;
     }
-    const WadLump& lump = wad_->lump(it->second);
+    const LumpView lump = lumpAt(*wad_, it->second);
     // The size must be exactly 64 × 64, one palette-index byte per texel, so the output is 4096
     // opaque pixels in row order.
-    if (lump.size != flatBytes) {
-        error = wad_->problem(lump.name,
-                              std::to_string(lump.size) + " bytes, a flat has 4096 (64 x 64)");
-        return false;
-    }
-    const std::uint8_t* data = wad_->lumpData(it->second);
+    if (lump.entry->size != flatBytes) {
+        error = wad_->problem(lump.entry->name, std::to_string(lump.entry->size) +
+                                                    " bytes, a flat has 4096 (64 x 64)");
+        return false;
+    }
+    const std::uint8_t* data = lump.data;
     pixels.resize(flatBytes);
     for (std::size_t i = 0; i < flatBytes; ++i) {
         pixels[i] = palette_[data[i]];
